The fetch helper's seccomp allow-list is one unbroken run of about ninety call names, and nothing says what a given call is there for. The calls allowed only under a condition, which are the two opens and clone, are missing from that list and are spelled out separately in the code that builds the filter. Anyone reviewing the policy has to piece it together from both. Please make the list of allowed calls complete, grouped by what the calls serve, with each condition beside its call. What the filter allows and refuses must stay exactly as it is.

The helper's seccomp policy currently lives in two places. `kAllowedCalls` is a flat array of names, and its comment says it holds every system call a TLS fetch with a threaded name lookup makes after start-up. That is not quite true, because `openat`, `open` and `clone` are also allowed, each under a condition, and they appear only as hand-written statements inside `install_seccomp`. A reader who trusts the comment concludes that the helper opens no file and starts no thread.

The array is also hard to maintain in its own right. `sigaltstack` sits next to `poll`, `getrandom` sits between `exit_group` and `clock_gettime`, and `dup3` is followed directly by `futex`. The order hints at groups, but the line breaks cut across them and nothing names them. When a library update starts to need another call, the maintainer has to guess where it belongs and whether a related call is already there. That question matters more here than in an ordinary list, since every entry widens what the locked-down helper may do.

The conditional rules have a second awkwardness, which is that they are not all built in the same way. `openat` and `clone` use `SCMP_SYS`, while `open` is resolved by name and tested against `__NR_SCMP_ERROR`, repeating the step that the loop over the plain names already performs. Each rule also repeats the `ok = ok && seccomp_rule_add(...) == 0` pattern. All three conditions have the same shape, though: some bits of one argument, selected by a mask, must equal a value. That is what `SCMP_CMP_MASKED_EQ` expresses, so one small description covers them all.

I therefore turn the array's elements into a `CallRule`, a name with an optional `ArgumentBits`, which holds the argument's index, the mask and the value. A plain call is written as `{"read"}`. A conditional one carries its condition in the same entry, so `openat` tests argument 2 and `open` tests argument 1, because the flags sit at different positions in the two calls. `clone` tests argument 0 for `CLONE_THREAD`. The table is split by comments into descriptors, files, sockets, waiting, memory, threads, signals, time, and what a process asks about itself and the host.

I considered keeping the array of plain names and adding a second table for the conditional calls. It would be a smaller change, but it keeps the split that causes the trouble, because the file calls would still be listed apart from the opens and the thread calls apart from `clone`. I also considered one array per group. That needs either a loop per array or a table of arrays, and the group names would do no work at run time, so comments inside a single array serve the reader just as well.

`clone3` deliberately stays outside the table. It is not an allowed call: the filter answers it with `ENOSYS`, so that the C library falls back to `clone`, whose flags the filter can read. Putting it in a list called `kAllowedCalls` would be misleading, and giving every rule an action field for the sake of one entry would be excessive. Its rule remains the explicit statement after the loop. The comment that explained both calls is divided accordingly: the part about threads moves to the `clone` entry, and the part about the unreadable flags stays with `clone3`.

Building a rule moves into `allow_call`. It resolves the name, treats `__NR_SCMP_ERROR` as nothing to do and reports success, and otherwise adds an allow rule with either no comparison or one. The comparison is an `scmp_arg_cmp` with `SCMP_CMP_MASKED_EQ`, which carries the same argument index, mask and value that the `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros receive today. I spell the struct out because those macros fix the argument index in their name, while here the index comes from the table.

Two opens show that the conditions do not shift. `O_RDONLY | O_CLOEXEC` has no bit in common with `kWritingOpenFlags`, so the masked value is 0 and the call is allowed, both under the present statement and through the `openat` entry. `O_WRONLY | O_CREAT` leaves two bits set after masking, the comparison with 0 fails, and the default action given to `seccomp_init` answers `EPERM` in both cases. The same mask and value serve `open`, where only the index differs.

For `clone`, a thread start passes flags that include `CLONE_THREAD`, so the masked bits equal `CLONE_THREAD` and the call goes through. A fork-style `clone` with only `SIGCHLD` in its flags gives 0 under the mask and is refused with `EPERM`, as it is now. In this entry the mask and the value are the same constant, whereas the opens compare against 0. `ArgumentBits` therefore needs a separate value and cannot simply mean that the masked bits are clear.

One detail does differ inside the builder: `openat` and `clone` now go through `seccomp_syscall_resolve_name` instead of `SCMP_SYS`. Both are long-established calls that the library should resolve to the same native number, so I expect no change in the filter, and a test that opens a file for reading under the lockdown confirms it for `openat`. The order in which rules are added changes with the grouping too. No call has more than one rule, so no rule competes with another and the order does not affect the verdict on any call.

Failure handling keeps its form. The loop still accumulates into `ok`, so the first rule that cannot be added stops further additions and the load, and `seccomp_release` still runs. The main risk is a clerical one, namely dropping or doubling a name while sorting. I checked this by counting: the present array has 90 names, and the table has those 90 plus `openat`, `open` and `clone`. The helper sends the result of `lock_down` to the daemon in its ready message, and nothing in that report changes meaning.

A test for this belongs in a child process, since a loaded filter cannot be taken off again. After the lockdown it should find that a readable file opens with `O_RDONLY`, that an open with `O_WRONLY` fails with `EPERM`, that a thread starts and joins, and that `fork` fails. Landlock may refuse some opens for its own reasons, so the expected `EPERM` is best checked on a path that Landlock would otherwise let the helper read. A lookup followed by a whole fetch then exercises most of the plain entries, and would probably expose a name lost in the regrouping.

@@ -12,47 +12,76 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace pelkd {
 namespace {
 
-// Every system call a TLS fetch with a threaded name lookup makes after start-up.
-// Names the architecture lacks are skipped.
-constexpr const char* kAllowedCalls[] = {
-    "read", "write", "readv", "writev", "pread64", "close", "close_range", "fstat", "newfstatat", "statx", "stat",
-    "lstat", "lseek", "readlink", "readlinkat", "access", "faccessat", "faccessat2", "getdents64", "getcwd",
-    "mmap", "munmap", "mprotect", "mremap", "brk", "madvise", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn",
-    "sigaltstack", "poll", "ppoll", "select", "pselect6", "epoll_create1", "epoll_ctl", "epoll_wait",
-    "epoll_pwait", "socket", "connect", "bind", "getsockopt", "setsockopt", "getsockname", "getpeername",
-    "sendto", "recvfrom", "sendmsg", "recvmsg", "sendmmsg", "recvmmsg", "shutdown", "socketpair", "pipe",
-    "pipe2", "eventfd2", "fcntl", "ioctl", "dup", "dup3", "futex", "set_robust_list", "get_robust_list", "rseq",
-    "set_tid_address", "sched_yield", "sched_getaffinity", "exit", "exit_group", "getrandom", "clock_gettime",
-    "clock_getres", "clock_nanosleep", "nanosleep", "gettimeofday", "time", "gettid", "getpid", "getppid",
-    "getuid", "geteuid", "getgid", "getegid", "uname", "prlimit64", "getrlimit", "sysinfo", "membarrier",
-    "tgkill", "restart_syscall"};
+// A condition on one argument of a call: its bits under mask equal value.
+struct ArgumentBits {
+  unsigned int argument;  // counted from 0
+  scmp_datum_t mask;
+  scmp_datum_t value;
+};
+
+// A call the filter allows: always, or only while its condition holds.
+struct CallRule {
+  const char* name;
+  std::optional<ArgumentBits> condition = std::nullopt;
+};
 
 // Open flags that write or create; an open with any of them is refused.
 constexpr scmp_datum_t kWritingOpenFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND | __O_TMPFILE;
+
+// Every system call a TLS fetch with a threaded name lookup makes after start-up,
+// by what it serves. Names the architecture lacks are skipped.
+constexpr CallRule kAllowedCalls[] = {
+    // Descriptors of any kind.
+    {"read"}, {"write"}, {"readv"}, {"writev"}, {"close"}, {"close_range"}, {"fcntl"}, {"ioctl"}, {"dup"},
+    {"dup3"}, {"pipe"}, {"pipe2"}, {"eventfd2"},
+    // Files and folders; they are opened for reading only.
+    {"openat", ArgumentBits{2, kWritingOpenFlags, 0}},
+    {"open", ArgumentBits{1, kWritingOpenFlags, 0}},
+    {"pread64"}, {"lseek"}, {"fstat"}, {"newfstatat"}, {"statx"}, {"stat"}, {"lstat"}, {"readlink"},
+    {"readlinkat"}, {"access"}, {"faccessat"}, {"faccessat2"}, {"getdents64"}, {"getcwd"},
+    // Sockets.
+    {"socket"}, {"socketpair"}, {"connect"}, {"bind"}, {"shutdown"}, {"getsockopt"}, {"setsockopt"},
+    {"getsockname"}, {"getpeername"}, {"sendto"}, {"recvfrom"}, {"sendmsg"}, {"recvmsg"}, {"sendmmsg"},
+    {"recvmmsg"},
+    // Waiting for descriptors.
+    {"poll"}, {"ppoll"}, {"select"}, {"pselect6"}, {"epoll_create1"}, {"epoll_ctl"}, {"epoll_wait"},
+    {"epoll_pwait"},
+    // Memory.
+    {"mmap"}, {"munmap"}, {"mprotect"}, {"mremap"}, {"brk"}, {"madvise"},
+    // Threads only, never a process.
+    {"clone", ArgumentBits{0, CLONE_THREAD, CLONE_THREAD}},
+    {"futex"}, {"set_robust_list"}, {"get_robust_list"}, {"rseq"}, {"set_tid_address"}, {"sched_yield"},
+    {"sched_getaffinity"}, {"membarrier"}, {"gettid"}, {"exit"}, {"exit_group"},
+    // Signals.
+    {"rt_sigaction"}, {"rt_sigprocmask"}, {"rt_sigreturn"}, {"sigaltstack"}, {"tgkill"}, {"restart_syscall"},
+    // Time.
+    {"clock_gettime"}, {"clock_getres"}, {"clock_nanosleep"}, {"nanosleep"}, {"gettimeofday"}, {"time"},
+    // Random bytes, and what the process asks about itself and the host.
+    {"getrandom"}, {"getpid"}, {"getppid"}, {"getuid"}, {"geteuid"}, {"getgid"}, {"getegid"}, {"uname"},
+    {"prlimit64"}, {"getrlimit"}, {"sysinfo"}};
+
+// Adds the rule to the filter; false when the filter does not take it.
+bool allow_call(scmp_filter_ctx filter, const CallRule& rule) {
+  int call = seccomp_syscall_resolve_name(rule.name);
+  if (call == __NR_SCMP_ERROR) return true;  // the architecture lacks it: nothing to allow
+  if (!rule.condition) return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  const ArgumentBits& bits = *rule.condition;
+  scmp_arg_cmp comparison{bits.argument, SCMP_CMP_MASKED_EQ, bits.mask, bits.value};
+  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, comparison) == 0;
+}
 
 bool install_seccomp() {
   scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
   if (filter == nullptr) return false;
   bool ok = true;
-  for (const char* name : kAllowedCalls) {
-    int call = seccomp_syscall_resolve_name(name);
-    if (call != __NR_SCMP_ERROR) ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-  }
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)) == 0;
-  int legacy_open = seccomp_syscall_resolve_name("open");
-  if (legacy_open != __NR_SCMP_ERROR) {
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, legacy_open, 1,
-                                SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0)) == 0;
-  }
-  // Threads only, never a process: clone3's flags sit behind a pointer the filter
-  // cannot read, so it is answered "not implemented" and the C library falls back to clone.
-  ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                              SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+  for (const CallRule& rule : kAllowedCalls) ok = ok && allow_call(filter, rule);
+  // Not an allowed call: clone3's flags sit behind a pointer the filter cannot read, so
+  // it is answered "not implemented" and the C library falls back to clone.
   ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   ok = ok && seccomp_load(filter) == 0;
   seccomp_release(filter);
